The click-mode timing test idles for two seconds of stepped frames per case, mostly longer than the taps it checks. Make it step noticeably fewer frames, with every case and its expected click count unchanged, and still keep cases from influencing one another.

The cost of this test is the number of frames it steps, and the loop over `cases` is where they go. Each case calls `Step(60)` before its taps and again after the `EXPECT_EQ`, so it spends 120 frames waiting. The second wait checks nothing, because the next iteration sets `Clicks` to 0 and idles again before tapping, and after the last case there is nothing left to protect. The first wait is also longer than it needs to be: the comment above it already says that 36 frames split a double tap and 40 restart the debug count.

I keep one wait per case, before the taps, and shorten it to 40 frames. I could keep 60 and only drop the trailing wait, but the table itself proves that 40 is enough. The case where a pause restarts the count has eight taps with a 40-frame gap after the third and expects 0 clicks, while six quick taps expect 1. To tie the wait to that proof, I give the number a name, `idle`, and use it in `pauseThenSix`, in the pause case and in the loop. If the button's timing ever changes so that 40 frames no longer separate taps, the pause case should fail by itself and point at the cause.

For the case with two taps 0.6 s apart, the gap between the taps is 36 frames and the waiting around them falls from 120 frames to 40. For six quick taps, the five gaps of 12 add up to 60 frames, and the waiting falls by the same 80. The gaps inside the cases keep their values, since `idle` equals the literal 40 it replaces, so the expected counts stay as they are.

The wait must still outlast the cool-down after a click. `UIButton` sets that to 0.35 s by default, which is 21 frames of 1/60 s, and its tap interval of 0.5 s is 30 frames, so 40 covers both. I leave `Clicks = 0` before the wait on purpose: a click raised while the button idles still counts against the case and fails it. A late click after a case's check, which the old trailing wait let the next reset discard, would now show up in the following case.

@@ -56,7 +56,10 @@
     // Round brackets give five elements of 12, hence six taps; braces would give the two elements
     // 5 and 12.
     const std::vector<int> fiveQuickGaps(5, 12);
-    std::vector<int> pauseThenSix = {12, 12, 40};
+    // A gap, in frames, long enough to part any two taps: the debug cases with a pause show that
+    // it restarts the count, and it is longer than the 36 frames that split a double tap.
+    const int idle = 40;
+    std::vector<int> pauseThenSix = {12, 12, idle};
     pauseThenSix.insert(pauseThenSix.end(), fiveQuickGaps.begin(), fiveQuickGaps.end());
     const Case cases[] = {
         {"single, 0.2 s apart: the second falls in the cool-down", Mode::SingleMode, {12}, 1},
@@ -66,19 +69,19 @@
         {"double, two taps 0.6 s apart", Mode::DoubleMode, {36}, 0},
         {"debug, five quick taps", Mode::DebugMode, {12, 12, 12, 12}, 0},
         {"debug, six quick taps", Mode::DebugMode, fiveQuickGaps, 1},
-        {"debug, a pause restarts the count", Mode::DebugMode, {12, 12, 40, 12, 12, 12, 12}, 0},
+        {"debug, a pause restarts the count", Mode::DebugMode, {12, 12, idle, 12, 12, 12, 12}, 0},
         {"debug, six quick taps after the pause", Mode::DebugMode, pauseThenSix, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Clicks = 0;
         Button->SetClickMode(c.ClickMode);
-        // A second of idling keeps the taps of one case from counting in the next: in this table
-        // 36 frames already split a double tap and 40 restart the debug count.
-        Step(60);
+        // One pause, ahead of the taps, keeps those of the case before from counting in this one.
+        // Most of the test's frames would go into idling, so it is no longer than the table
+        // proves to be enough. The counter is reset first: a click during the pause is an error.
+        Step(idle);
         TapWithGaps(c.FramesBetween);
         EXPECT_EQ(Clicks, c.Clicks);
-        Step(60);
     }
 }
 
